A window's frame entries carry a `colour` and a `flipped` flag, but drawing the frames ignores both, so a screen cannot fade, tint or mirror one decoration layer. The rectangle of a text has a `visible` flag that is ignored too: the text is drawn even when the flag is off. Please make windows respect these settings when they draw frames and texts, so that a screen can change how a layer looks without another layout. Screens that leave the settings at their defaults must look as they do today, and a frame's colour must not leak into later drawing.

`drawFrames` reads `visible`, `image`, `x` and `y` from a frame entry and passes nothing else to the draw command. `BrimFrameEntry` also has a `colour`, white by default, and a `flipped` flag, false by default. A screen can already reach its frames and set either one, but neither has any effect here. `drawText` has a similar gap: it applies `r.colour` to the text but never looks at `r.visible`, although the frame loop does respect that flag.

The entry has a virtual `draw` of its own, so calling it from `drawFrames` would be the obvious shortcut. It takes only the graphics and a scale, though, so it has no way to learn the window's offset. The frames have to keep going through `placement`, which applies the offset and scales about the view centre. I therefore keep the `DrawImage` command and add the missing settings to it. `Flip` returns the same command, so it fits before `Transform`, and the placement argument stays as it is.

The colour needs more care. At present the loop sets no colour, so the frames are drawn with whatever colour the graphics holds. Replacing that with the entry's colour would discard a fade that the calling code has set for the whole window. I multiply the two instead, using `Point4::Modulate`. A white entry then yields exactly the colour already in force, which keeps untouched windows as they are. If the graphics has alpha 0.5 and one frame also has 0.5, that frame is drawn at 0.25.

`PackColor` keeps only the low 8 bits of each channel, so a component above 1 wraps. An animation that overshoots to 1.2 would give 306, which packs as 50, and the frame would flash dark at its brightest moment. I limit the entry's components to the range 0 to 1 before multiplying, so 1.2 counts as 1 and packs as 255 on a white graphics. I leave the graphics' own colour unlimited, because the calling code chose it and its handling should not change here.

The loop now changes state on the graphics, so it has to put that state back. Some screens call `drawFrames`, `drawButtons` and `drawTexts` separately, and the unlock message follows its frames with `drawText` directly, so I cannot rely on a later step to reset the colour. `GetColor` returns a reference to the member that `SetColor` changes, which means the saved value must be a copy. A reference would follow each frame's colour, the tints would accumulate from one frame to the next, and the final restore would do nothing.

For texts, the check belongs in `drawText` and not in `drawTexts`, since `drawText` is also called directly for single keys. I place it right after the rectangle is found and before `SetColor`, so a hidden text leaves the colour alone. The font assignment still happens earlier, as it does now. The stored string is not touched, so turning `visible` back on shows the same text again. I do not mirror texts, because reversed letters serve no purpose.

Take a frame with colour (1, 1, 1, 0.5) on a white graphics. Today it is drawn with alpha 1, which packs as 255; afterwards its alpha is 0.5, which packs as 127, and the graphics is white again after the loop. With `flipped` set, the picture is drawn unmirrored today and gets `Flip(1, 0)` afterwards. I take the flag to mean left to right, which is probably how the level map uses it, but that still has to be checked. It also needs checking that no screen already sets one of these fields without expecting a result.

A test should pin down that default entries produce the same vertices and colours as before, including when the graphics starts with a colour other than white. It should also cover a half-transparent frame followed by a default one, the colour after `drawFrames` returns, a component above 1, and a mirrored frame that stays within its rectangle. For texts, it is enough that a hidden rectangle draws nothing while `findText` still returns the string.

@@ -5,6 +5,10 @@
  * rectangles: setText stores a string under a key, and drawText looks for the rectangle with the
  * same key. Frames and texts go through placement, so the window's offset and scale move them
  * together.
+ *
+ * How an entry looks can be changed after loading through its own fields: a frame follows its
+ * visible, colour and flipped, a text follows the visible and colour of its rectangle. With the
+ * defaults (shown, white, not flipped) everything looks as the layout has it.
  */
 #include "game/screens/HUDWindow.h"
 
@@ -46,6 +50,18 @@
   entry.y = info.y;
   entry.width = info.width;
   entry.height = info.height;
+}
+
+// The colour a frame is drawn with: its own on top of the one set on the graphics, so a fade of the
+// whole window and the tint of a single frame add up. A white frame leaves the colour as it is.
+math::Point4 frameColour(const math::Point4& current, const math::Point4& own) {
+  // A component above 1 would wrap when the colour is packed, so an animation that overshoots is
+  // held at the full value.
+  const math::Point4 limited(std::clamp(own.x, 0.0f, 1.0f), std::clamp(own.y, 0.0f, 1.0f),
+                             std::clamp(own.z, 0.0f, 1.0f), std::clamp(own.w, 0.0f, 1.0f));
+  math::Point4 result;
+  result.Modulate(current, limited);
+  return result;
 }
 
 }  // namespace
@@ -200,10 +216,17 @@
 
 void HUDWindow::drawFrames(render::Graphics* graphics) {
   if (graphics == nullptr) return;
+  // A copy, since GetColor gives a reference to the very colour that the loop changes.
+  const math::Point4 before = graphics->GetColor();
   for (BrimFrameEntry* f : frames) {
     if (!f->visible || f->image == nullptr) continue;
-    graphics->DrawImage(f->image).Transform(placement(f->x, f->y));
-  }
+    graphics->SetColor(frameColour(before, f->colour));
+    // Mirrored left to right only; the place stays that of the unmirrored picture.
+    const uint8_t mirror = f->flipped ? 1 : 0;
+    graphics->DrawImage(f->image).Flip(mirror, 0).Transform(placement(f->x, f->y));
+  }
+  // The tint of the last frame must not reach what the caller draws next.
+  graphics->SetColor(before);
 }
 
 void HUDWindow::drawButtons(render::Graphics* graphics) {
@@ -228,6 +251,9 @@
   // A text whose key has no rectangle in the layout is kept but not drawn.
   if (found == textRects.end()) return;
   const BrimFrameEntry& r = *found->second;
+  // A hidden rectangle hides its text; the string stays and is drawn again once the rectangle is
+  // shown.
+  if (!r.visible) return;
   if (graphics->mFont == nullptr) return;
   graphics->SetColor(r.colour);
   auto command = graphics->DrawTextBox(text, r.width, 0.0f, 2, 1).Align(2, 2).Scale(1.0f);
